Tweens misjudge the end of a wait or a pass in two situations. On a fixed frame step, a tween, delay or endless loop that has run for several minutes can reach its end one step late, because the rounding of the frame time adds up. Separately, giving a waiting tween a shorter, non-zero delay than it has already waited makes it jump ahead, so a short tween may finish in its first frame. Long runs, up to a few hours, should end on the right step, and a shortened delay should start the tween from its beginning.

The tween clock adds float frame times into doubles and compares the sums with the end of a delay, of a pass or of the whole run. Since the sums are never quite exact, each comparison adds kTimeEpsilon, a fixed 1e-5 seconds. That works for short tweens, and it is why 30 steps of 1/60 s end a 0.5 s tween on the 30th step. The weakness is that the error it has to cover is not fixed.

On a fixed step every frame time is the same float, so its rounding has the same sign in every step and the shortfall grows in proportion to the time. A float is off by at most about 6e-8 of its value. The frame time 0.02f is really about 0.01999999955, which is short by about 2.2e-8 of itself. After roughly 450 seconds the accumulated shortfall is larger than 1e-5, and from then on the tolerance no longer does its job.

A 500 s tween stepped at 0.02f shows it. After 25000 steps m_Elapsed is about 499.9999888, and with 1e-5 added it is about 499.9999988, still below 500. Render therefore takes the ordinary path and the tween completes on step 25001. A 500 s delay has the same problem in Advance, because its test uses the same constant.

Endless loops suffer in a less obvious way. For a 1 s loop at step 50, the sum plus the tolerance passes 1, so the clock is counted as being in pass 1 at progress 0. At step 25000 the same arithmetic gives pass 499 at a progress just under 1, although the clock stands on the same kind of boundary. Finish uses this pass number when Complete() is called on an endless tween. In a yoyo loop, passes run forwards and backwards in turn, so an off-by-one pass makes the tween land on the opposite end.

The second fault is in how Advance leaves the waiting state. It passes m_DelayElapsed - m_Delay on to the tween as time already run. In an ordinary wait that is only the part of the current frame beyond the delay. But SetDelay accepts a new value while the tween is waiting and leaves m_DelayElapsed alone, so after shortening, the difference also contains time that was spent waiting under the old delay.

Take a 1 s tween with a 2 s delay that has waited 1.5 s, then gets SetDelay(0.5f), followed by a frame of 0.1 s. At present m_DelayElapsed becomes 1.6, the difference is 1.1, and the tween finishes in the frame in which it starts. With SetDelay(0.0f) instead, StartIfUndelayed starts it first and it receives just 0.1 s. Two nearly identical requests should not differ like that, and the second result is clearly the sensible one.

For the tolerance, I make it a share of the time, 1e-7, which is above the worst float rounding of 6e-8. It never goes below the present 1e-5, so up to 100 seconds each comparison gives exactly what it gives today. For the 500 s tween it becomes 5e-5, which covers the shortfall of about 1.1e-5, and step 25000 completes it. The endless loop at the same step is counted as being in pass 500 at progress 0, as it should be.

Simply raising the constant would be shorter, but it would change the judgement for short tweens too, and any fixed number is outgrown eventually. Reducing m_Elapsed by whole passes would keep the sums small for loops, but the pass number is needed for yoyo and incremental loops and the record keeps no separate count of it. It would also do nothing for a single long pass or a long delay.

The tolerance needs an upper limit as well. Without one, a loop left running for months would have a tolerance as long as a short pass. I cap it at 1e-3 seconds, which is reached at 10000 seconds and is well below a usual frame. Beyond that, rounding can eventually outgrow the cap again; with the worst possible frame time this takes over four hours, and then the error is still just one step. I accept that limit.

The comparisons belong in two small helpers, one that says whether a clock has reached an end and one that gives the pass for an elapsed time. Render and Finish must agree on the pass number, and today they repeat the formula. The pass helper returns 0 for a duration of zero, which keeps the guard that Finish has now: an endless tween without duration still finishes in pass 0.

For the delay, I limit the time handed on in Advance to the current frame's delta. I also let StartIfUndelayed start a tween whose delay has already run out, because then it takes over its target before anything steps, just as it does when the delay is set to zero. The limit in Advance is still necessary, since a callback may shorten the delay in the middle of an update, probably after StartIfUndelayed has had its turn. Paused tweens and tweens with an expired owner still do not start there.

I considered cutting m_DelayElapsed down inside SetDelay instead. That would also prevent the jump, but it forgets waited time: setting 0.5 and then 2 seconds after waiting 1.5 would leave 1.5 seconds to wait instead of 0.5. Keeping the waited time as it is and restricting only what reaches the tween avoids this, so SetDelay needs just a comment that states the rule.

Tests should step a 500 s tween and a 500 s delay at 0.02f and check that the tween completes, or starts, on step 25000 and not before. An endless 1 s yoyo completed at that step should land on its end value. For the delay, the example above should show the progress of 0.1 s after one frame, both when the delay is shortened between updates and when another tween's callback does it. The 30-step case and an ordinary delay that runs out partway through a frame should stay pinned beside them.

@@ -12,10 +12,29 @@
 
 namespace {
 
-// Frame times arrive as floats and add up in double; a tween whose time is within this much of a
-// pass's end counts as having reached it, so that 30 steps of 1/60 s end a 0.5 s tween on the
-// 30th step and not on a 31st.
-constexpr double kTimeEpsilon = 1e-5;
+// Frame times arrive as floats and add up in double, so a clock that should stand exactly on the
+// end of a delay or a pass may stand just short of it. Within a small tolerance it counts as
+// having reached the end, so that 30 steps of 1/60 s end a 0.5 s tween on the 30th step and not on
+// a 31st. A float is off by up to 6e-8 of its value, in every step of a fixed clock the same way,
+// so the shortfall grows with the time and the tolerance has to grow with it.
+constexpr double kRelativeTimeTolerance = 1e-7;  // of the time on the clock
+constexpr double kMinTimeTolerance = 1e-5;       // seconds; what applies up to 100 s
+constexpr double kMaxTimeTolerance = 1e-3;       // seconds; stays well below a frame however long a loop runs
+
+double TimeTolerance(double time) {
+    return std::clamp(time * kRelativeTimeTolerance, kMinTimeTolerance, kMaxTimeTolerance);
+}
+
+// Whether a clock that shows `time` counts as having reached `end`.
+bool HasReached(double time, double end) {
+    return time + TimeTolerance(time) >= end;
+}
+
+// The pass (0-based) that a tween is in after `elapsed` seconds; on a boundary, the one that begins.
+double PassAt(double elapsed, double duration) {
+    if (duration <= 0.0) return 0.0;
+    return std::floor((elapsed + TimeTolerance(elapsed)) / duration);
+}
 
 }  // namespace
 
@@ -23,6 +42,8 @@
     : m_Manager(manager), m_Value(std::move(value)), m_Duration(std::max(0.0, static_cast<double>(duration))) {}
 
 void TweenRecord::SetDelay(float seconds) {
+    // The time already waited counts towards the new delay. If that is enough, the wait is over and
+    // the tween starts from its beginning; the surplus never counts as time it has run.
     if (m_State == State::Waiting) m_Delay = std::max(0.0, static_cast<double>(seconds));
 }
 
@@ -57,7 +78,9 @@
 }
 
 void TweenRecord::StartIfUndelayed() {
-    if (m_State == State::Waiting && m_Delay <= 0.0 && !m_Paused && !OwnerExpired()) Start();
+    if (m_State != State::Waiting || m_Paused || OwnerExpired()) return;
+    // A delay shortened to less than the time already waited leaves nothing to wait for either.
+    if (HasReached(m_DelayElapsed, m_Delay)) Start();
 }
 
 void TweenRecord::Advance(float scaledDelta, float unscaledDelta) {
@@ -70,9 +93,11 @@
     double delta = std::max(0.0, static_cast<double>(m_Unscaled ? unscaledDelta : scaledDelta));
     if (m_State == State::Waiting) {
         m_DelayElapsed += delta;
-        if (m_DelayElapsed + kTimeEpsilon < m_Delay) return;
-        // Time beyond the delay already counts for the tween itself.
-        delta = std::max(0.0, m_DelayElapsed - m_Delay);
+        if (!HasReached(m_DelayElapsed, m_Delay)) return;
+        // The part of this frame beyond the delay already counts for the tween itself. It is never
+        // more than the frame: a callback may have shortened the delay during this very update, and
+        // the time waited before that is not the tween's.
+        delta = std::clamp(m_DelayElapsed - m_Delay, 0.0, delta);
         Start();
         if (m_State != State::Playing) return;
     }
@@ -102,24 +127,21 @@
 }
 
 void TweenRecord::Render() {
-    if (m_Duration <= 0.0 || (m_Loops > 0 && m_Elapsed + kTimeEpsilon >= m_Duration * m_Loops)) {
+    if (m_Duration <= 0.0 || (m_Loops > 0 && HasReached(m_Elapsed, m_Duration * m_Loops))) {
         Finish();
         return;
     }
-    const double pass = std::floor((m_Elapsed + kTimeEpsilon) / m_Duration);
+    // Just short of a boundary this is already the next pass; the clamp then holds it at its start.
+    const double pass = PassAt(m_Elapsed, m_Duration);
     const double p = std::clamp((m_Elapsed - pass * m_Duration) / m_Duration, 0.0, 1.0);
     ApplyPass(pass, p);
     Call(m_OnUpdate);
 }
 
 void TweenRecord::Finish() {
-    double last = 0.0;
-    if (m_Loops > 0) {
-        last = m_Loops - 1;
-    } else if (m_Duration > 0.0) {
-        // A tween that loops for ever completes at the end of the pass it is in.
-        last = std::floor((m_Elapsed + kTimeEpsilon) / m_Duration);
-    }
+    // A tween that loops for ever completes at the end of the pass it is in, the same pass that
+    // Render would show for this time.
+    const double last = m_Loops > 0 ? m_Loops - 1.0 : PassAt(m_Elapsed, m_Duration);
     m_State = State::Completed;
     ApplyPass(last, 1.0);
     Call(m_OnUpdate);
